The Bone2D drawing tests leave several visible behaviours unchecked. Quads are checked at a few points only, so an edge in the wrong place on an unchecked side goes unnoticed. Each frame has a single colour, so a mirrored picture would pass. No case gives an already drawn display a new frame, pivot, texture offset or vertices, and no canvas mesh is drawn. Please cover these by reading pixels back, along with a world mesh's tint and the parts of two armature slots that do not overlap. Keep the existing checks as they are.

These tests judge the Bone2D displays by what reaches the screen, so their value depends on which points they read and what the picture contains. Both are thin at present. The atlas has a red left half and a blue right half, and the two frames cut from it are exactly those halves, so every display shows one flat colour.

A flat colour hides orientation mistakes. If a quad's left and right texture coordinates were swapped, the blue frame would still draw blue in every pixel and every present check would pass. I therefore want a third frame that covers the whole atlas. I call it `both`. It is cut with the rectangle (0, 0, 64, 32), from the same material as the others, so the atlas itself does not change.

With `both` on a world quad centred at the origin, 64 pixels make 0.64 units and the colours meet at x = 0. Reading x = -0.3 and x = -0.04 must give red, while x = 0.04 and x = 0.3 must give blue. If the picture were mirrored, all four would come out in the other colour. The two inner points are four pixels from the seam, which keeps them clear of texture filtering between the halves.

The same frame makes a rotation check meaningful. The engine's quaternion for 90 degrees about z takes (1, 0, 0) to (0, 1, 0), so the right end of the quad must point up. Blue then belongs at (0, 0.3), red at (0, -0.3), and (0.3, 0) must be black because the quad is only 0.32 units across in that direction. I do not check which atlas row is on top: all rows are alike, so no pixel can tell.

The second weakness is the edges. The world quad at (1, 0.5) is read at its centre, at one point towards its upper right corner and at two points beside it. Nothing below or above it is read. Its left edge is at screen x = 596 and the nearest present check on that side is at x = 592, which would stay black even if the quad were three pixels too wide there.

I solve that with one fixture function, `ExpectBox`, which takes a shot, two screen corners and a colour. At the middle of each side it reads one pixel two inside the edge, which must have the colour, and one two outside, which must be black. For this quad the box runs from (596, 418) to (628, 450), so on the left it reads x = 598 and x = 594. Two pixels leave room for rounding and edge filtering, yet they catch an error of a few pixels. Writing eight checks out in every case would bury the intent, and the function serves world and canvas quads alike because it works in screen pixels.

The shot parameter is `const auto&`. The tests already keep the result of `DrawScreen` in an `auto` variable or pass it straight to `Pixel`, so I need not spell out its type. The engine's maths header already uses defaulted comparison operators, so the project is on a language version that allows an `auto` parameter. When a check fails, the message prints the edge point, since the failing line would otherwise only lead into the shared function.

The third gap is change after building. `SpriteFrame` states that its setters rebuild what changed once the quad is built, while the tint is only stored until `UpdateFrame`. The tint part is exercised already, the rest is not. A new case draws a blue quad, gives it the red frame, and then expects the full box in red. Drawing the blue one first matters, because it proves that the second picture replaces one that was really on the screen.

Next the pivot moves to (0, 0). The corners are moved back by the pivot times the size, so the box goes from -0.16..0.16 to 0..0.32 on both axes. After that the texture offset becomes (50, 0). Offsets are in hundredths of the atlas, so this is half its width, and the red region shifts onto the blue half. The same box must then be blue, which shows that the offset moves the picture and leaves the corners alone.

For the world mesh, the present case reads a triangle covering the lower left half of a unit square. I replace its vertices so that it covers the upper right half instead. The point (-1.8, -0.8) then changes from red to black and (-1.2, -0.2) from black to red. The new vertices run clockwise like the old ones, so the result cannot depend on whether back faces are culled. I then set alpha 0.5 and call `UpdateVertexColor`. Red over black becomes 255 * 0.5, about 128, and I use the same tolerance of 3 as the quad's tint check.

On the canvas, the existing quad gains the box check, from (-216, 84) to (-184, 116) in canvas units. A second case swaps a built `UIFrame` from the red frame to `both` and calls `UpdateAll`. The quad should then span -232 to -168, red at -228, blue at -172 and black just beyond both ends. I leave the rectangle's new size out of it, because the pixels are what this case is about. I expect `UpdateAll` to hand the new mesh to the canvas, as its name suggests, and calling it keeps the case from relying on the setter alone.

The canvas mesh gets its own case, since `UIMesh` works in canvas units and reaches the screen by another route than `SpriteMesh`. Its vertices at plus and minus 50 are symmetric about the pivot, so `FitRect` must give a rectangle of 100 x 100 without moving the drawing. One point inside the triangle must be blue, and one past the diagonal and one left of it must be black.

In the armature case only x = 0.08 is read, inside the overlap. A slot that vanished when the order changed would go unnoticed if it was the one behind. The red quad spans -0.16 to 0.16 and the blue one 0 to 0.32, so x = -0.08 belongs to red alone and x = 0.24 to blue alone. Both points must keep their colour before and after `SetZ(1)`, while the overlap goes from blue to red. The two existing checks at x = 0.08 stay as they are, reading from a stored shot.

Finally, the opening comment has to match. It speaks of one mesh and two frames, and says that any later change needs `UpdateFrame` or an engine step, which is too broad once vertices and pivots change through their setters. I narrow that to tint and slot order. Everything else is additional checks, so no existing expectation becomes weaker. What still has to be confirmed is a run on a machine with a GL device, since the fixture can skip these tests.

@@ -1,9 +1,10 @@
 /*
- * Draws Bone2D quads, a mesh and armature slots through the engine and reads single pixels back,
+ * Draws Bone2D quads, meshes and armature slots through the engine and reads single pixels back,
  * so geometry, tint and depth order are checked by what reaches the screen. SetUp paints a
- * two-colour atlas and cuts the frames red and blue from it, sharing one material. Each test
+ * two-colour atlas and cuts the frames red, blue and both from it, sharing one material. Each test
  * builds its objects, draws a screen and compares points just inside and just outside an edge.
- * Later changes in a test need UpdateFrame or an engine step before the next shot.
+ * Later changes of tint need the display's update call, and those of slot order an engine step,
+ * before the next shot.
  */
 #include "tests/engine/ui_fixture.h"
 #include "tests/ui/bone2d_fixture.h"
@@ -19,7 +20,8 @@
 // The colour seen, whatever the alpha left in the target.
 Color32 Seen(Color32 c) { return {c.r, c.g, c.b, 255}; }
 
-// An atlas 64 x 32: its left half red, its right half blue; frames "red" and "blue" of it.
+// An atlas 64 x 32: its left half red, its right half blue; frames "red" and "blue" of the halves
+// and "both" of the whole.
 class Bone2DDrawingTest : public enginetest::UiDrawTest {
 protected:
     Bone2DDrawingTest() {
@@ -42,6 +44,7 @@
         material = AtlasMaterial(atlas);
         red = Frame("red", {0, 0, 32, 32}, {64, 32}, material);
         blue = Frame("blue", {32, 0, 32, 32}, {64, 32}, material);
+        both = Frame("both", {0, 0, 64, 32}, {64, 32}, material);
     }
     // The pivot is set before CreateQuad, so that the quad is built around `at`: 32 pixels make
     // 0.32 units, 0.16 to each side.
@@ -56,9 +59,23 @@
     }
     // The screen pixel of a world point (100 pixels per unit, origin in the middle).
     static Vec2 World(float x, float y) { return {512 + x * 100, 384 + y * 100}; }
+    // Checks all four sides of a box of one colour, given by its corners on the screen: two pixels
+    // inside the middle of a side is the colour, two pixels outside it the black background.
+    void ExpectBox(const auto& shot, Vec2 lo, Vec2 hi, Color32 colour) {
+        const Vec2 mid = (lo + hi) * 0.5f;
+        // The middle of each side and the step inwards from it.
+        const Vec2 sides[4][2] = {{{lo.x, mid.y}, {2, 0}},
+                                  {{hi.x, mid.y}, {-2, 0}},
+                                  {{mid.x, lo.y}, {0, 2}},
+                                  {{mid.x, hi.y}, {0, -2}}};
+        for (const auto& [edge, inward] : sides) {
+            EXPECT_TRUE(Near(Pixel(shot, edge + inward), colour)) << "inside " << edge.x << ", " << edge.y;
+            EXPECT_TRUE(Near(Pixel(shot, edge - inward), kBlack)) << "outside " << edge.x << ", " << edge.y;
+        }
+    }
 
     std::shared_ptr<Material> material;
-    Bone2D::TextureFramePtr red, blue;
+    Bone2D::TextureFramePtr red, blue, both;
 };
 
 TEST_F(Bone2DDrawingTest, AWorldQuadDrawsItsRegionAtItsPlaceInItsTint) {
@@ -70,6 +87,7 @@
     EXPECT_TRUE(Near(Pixel(shot, World(1.14f, 0.64f)), kBlue)) << "0.32 units wide";
     EXPECT_TRUE(Near(Pixel(shot, World(1.2f, 0.5f)), kBlack));
     EXPECT_TRUE(Near(Pixel(shot, World(0.8f, 0.5f)), kBlack));
+    ExpectBox(shot, World(0.84f, 0.34f), World(1.16f, 0.66f), kBlue);
 
     quad->SetColor({1, 1, 1, 0.5f});
     quad->UpdateFrame();
@@ -83,6 +101,36 @@
     EXPECT_TRUE(Near(Pixel(DrawScreen(), World(1, 0.5f)), {0, 0, 191, 255}, 3)) << "brightened three times";
 }
 
+TEST_F(Bone2DDrawingTest, AWideWorldQuadKeepsItsLeftAndRight) {
+    auto quad = WorldQuad(both, {0, 0, 0});
+    auto shot = DrawScreen();
+    // 64 pixels make 0.64 units, and the two colours meet at x = 0.
+    EXPECT_TRUE(Near(Pixel(shot, World(-0.3f, 0)), kRed));
+    EXPECT_TRUE(Near(Pixel(shot, World(-0.04f, 0)), kRed));
+    EXPECT_TRUE(Near(Pixel(shot, World(0.04f, 0)), kBlue));
+    EXPECT_TRUE(Near(Pixel(shot, World(0.3f, 0)), kBlue));
+
+    // A quarter turn about z takes the right end to the top.
+    quad->transform().SetLocalEulerAngles({0, 0, 90});
+    auto turned = DrawScreen();
+    EXPECT_TRUE(Near(Pixel(turned, World(0, 0.3f)), kBlue));
+    EXPECT_TRUE(Near(Pixel(turned, World(0, -0.3f)), kRed));
+    EXPECT_TRUE(Near(Pixel(turned, World(0.3f, 0)), kBlack)) << "only 0.32 units across now";
+}
+
+TEST_F(Bone2DDrawingTest, ABuiltWorldQuadFollowsItsFramePivotAndTextureOffset) {
+    auto quad = WorldQuad(blue, {0, 0, 0});
+    EXPECT_TRUE(Near(Pixel(DrawScreen(), World(0, 0)), kBlue));
+    quad->SetFrame(red);
+    ExpectBox(DrawScreen(), World(-0.16f, -0.16f), World(0.16f, 0.16f), kRed);
+    // With the pivot at the bottom left corner the quad begins at its object's position.
+    quad->SetPivot({0, 0});
+    ExpectBox(DrawScreen(), World(0, 0), World(0.32f, 0.32f), kRed);
+    // 50 hundredths of the atlas lead from the red half to the blue one; the corners stay.
+    quad->SetUvOffset({50, 0});
+    ExpectBox(DrawScreen(), World(0, 0), World(0.32f, 0.32f), kBlue);
+}
+
 TEST_F(Bone2DDrawingTest, AWorldMeshDrawsItsTrianglesWithTheFramesPicture) {
     auto go = GameObject::Create("mesh");
     go->transform().SetPosition({-2, -1, 0});
@@ -99,6 +147,16 @@
     EXPECT_TRUE(Near(Pixel(shot, World(-1.8f, -0.8f)), kRed));
     EXPECT_TRUE(Near(Pixel(shot, World(-1.2f, -0.2f)), kBlack)) << "beyond the diagonal";
     EXPECT_TRUE(Near(Pixel(shot, World(-2.2f, -0.8f)), kBlack));
+
+    // The other half of the unit square, its corners in the same clockwise order.
+    mesh->SetVertices({{1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+    auto moved = DrawScreen();
+    EXPECT_TRUE(Near(Pixel(moved, World(-1.2f, -0.2f)), kRed)) << "the new triangle";
+    EXPECT_TRUE(Near(Pixel(moved, World(-1.8f, -0.8f)), kBlack)) << "the old one is gone";
+
+    mesh->SetColor({1, 1, 1, 0.5f});
+    mesh->UpdateVertexColor();
+    EXPECT_TRUE(Near(Seen(Pixel(DrawScreen(), World(-1.2f, -0.2f))), {128, 0, 0, 255}, 3)) << "half see-through";
 }
 
 TEST_F(Bone2DDrawingTest, ACanvasQuadDrawsAtItsCanvasPlace) {
@@ -113,11 +171,45 @@
     // began with.
     EXPECT_TRUE(Near(Pixel(shot, At(-186, 114)), kRed));
     EXPECT_TRUE(Near(Pixel(shot, At(-180, 100)), kBlack));
+    ExpectBox(shot, At(-216, 84), At(-184, 116), kRed);
 
     quad->SetColor({1, 1, 1, 0.5f});
     quad->m_ColorIsDirty = true;
     quad->UpdateFrame();
     EXPECT_TRUE(Near(Seen(Pixel(DrawScreen(), At(-200, 100))), {128, 0, 0, 255}, 3));
+}
+
+TEST_F(Bone2DDrawingTest, ABuiltCanvasQuadTakesAWiderFrame) {
+    auto& rt = Rect("ui quad", {-200, 100}, {10, 10});
+    auto quad = rt.gameObject().AddComponent<Bone2D::UIFrame>();
+    quad->SetFrame(red);
+    quad->CreateQuad();
+    ExpectBox(DrawScreen(), At(-216, 84), At(-184, 116), kRed);
+    quad->SetFrame(both);
+    quad->UpdateAll();
+    auto shot = DrawScreen();
+    // 64 canvas units wide now: from -232 to -168.
+    EXPECT_TRUE(Near(Pixel(shot, At(-228, 100)), kRed));
+    EXPECT_TRUE(Near(Pixel(shot, At(-172, 100)), kBlue));
+    EXPECT_TRUE(Near(Pixel(shot, At(-236, 100)), kBlack));
+    EXPECT_TRUE(Near(Pixel(shot, At(-164, 100)), kBlack));
+}
+
+TEST_F(Bone2DDrawingTest, ACanvasMeshDrawsItsTrianglesInCanvasUnits) {
+    auto& rt = Rect("ui mesh", {200, -100}, {10, 10});
+    auto mesh = rt.gameObject().AddComponent<Bone2D::UIMesh>();
+    mesh->vertices = {{-50, -50, 0}, {-50, 50, 0}, {50, -50, 0}};
+    mesh->uvs = {{0, 0}, {0, 1}, {1, 0}};
+    mesh->colors.assign(3, Color32{255, 255, 255, 255});
+    mesh->triangles = {0, 1, 2};
+    mesh->SetFrame(blue);
+    mesh->CreateMesh();
+    mesh->FitRect();
+    EXPECT_EQ(rt.sizeDelta(), Vec2(100, 100)) << "the rectangle takes the mesh's size";
+    auto shot = DrawScreen();
+    EXPECT_TRUE(Near(Pixel(shot, At(170, -130)), kBlue));
+    EXPECT_TRUE(Near(Pixel(shot, At(230, -70)), kBlack)) << "beyond the diagonal";
+    EXPECT_TRUE(Near(Pixel(shot, At(140, -130)), kBlack));
 }
 
 TEST_F(Bone2DDrawingTest, AnOffsetBringsASlotToTheFront) {
@@ -140,10 +232,17 @@
     }
     armature->ResetSlotZOrder();
     E().Step();
-    EXPECT_TRUE(Near(Pixel(DrawScreen(), World(0.08f, 0)), kBlue)) << "the later slot in front";
+    auto before = DrawScreen();
+    EXPECT_TRUE(Near(Pixel(before, World(0.08f, 0)), kBlue)) << "the later slot in front";
+    // Outside the overlap each quad shows whatever the order.
+    EXPECT_TRUE(Near(Pixel(before, World(-0.08f, 0)), kRed));
+    EXPECT_TRUE(Near(Pixel(before, World(0.24f, 0)), kBlue));
     slots[0]->SetZ(1);
     E().Step();
-    EXPECT_TRUE(Near(Pixel(DrawScreen(), World(0.08f, 0)), kRed)) << "moved one place up";
+    auto after = DrawScreen();
+    EXPECT_TRUE(Near(Pixel(after, World(0.08f, 0)), kRed)) << "moved one place up";
+    EXPECT_TRUE(Near(Pixel(after, World(-0.08f, 0)), kRed));
+    EXPECT_TRUE(Near(Pixel(after, World(0.24f, 0)), kBlue)) << "the slot behind is still drawn";
 }
 
 }  // namespace
